A shake is only reliable about a node's rest place if it is stopped before anything else happens. Restarting a shake midway on the same node takes the displaced position for the rest place, so the node ends up shifted. Starting it midway on another node leaves the first one displaced. A shake that has run to its end but is not yet stopped still imposes its old rest place on a node moved since, through a later shake or its own stop. Shakes under way should always give the rest place back, and ended ones should have no more say.

The header of `ActionShake` promises that a node gets its rest place back when the shake ends or is stopped, and that a new shake takes over from the one under way. The present code keeps that promise when two different shakes meet on one node, because `startWithTarget` copies `restPosition_` from the earlier shake. It does not keep it when the same shake is started twice, and it treats a shake that has already ended as if it were still under way.

The restart case comes from the order of things in `startWithTarget`. It sets `shaken_` to the new target and reads `restPosition_` from `target->getPosition()` without asking whether this shake is already holding a node. The correction further down applies only if `entry->second != this`, so a shake that finds its own entry keeps the position it has just read. The base class `Action` describes `startWithTarget` as starting or restarting, so a restart without a stop is a legitimate call.

Take a node whose rest place is (0, 0) and which this shake has moved to (3, -2). Calling `startWithTarget` again on that node makes (3, -2) the rest position today, and both the end of the shake and `stop` then put the node there. Repeated restarts can push it further away each time. With the new code the node is first put back at (0, 0), the position read is (0, 0), and the second run ends there.

Starting the same shake on a different node fails in another way. Suppose node A rests at (0, 0) and is held at (3, -2), and the shake is then started on node B, which rests at (10, 20). `shaken_` becomes B, so nothing puts A back, and A's entry in the map still names this shake. If a different shake later starts on A while B is still being shaken, it copies `entry->second->restPosition_`, which is now (10, 20), and shakes A around B's place. With the new code A returns to (0, 0) and its entry goes before B is touched, and the later shake on A finds no entry and reads A's own position.

The third case is a shake that has reached progress 1 but has not been stopped. `update` has put the node back, yet the map entry stays until `stop`. If something moves the node to (50, 0) in the meantime and another shake starts, that shake copies (0, 0) and drags the node back. The finished shake's own `stop` also sets `restPosition_` again. An action run directly is probably stopped in the same frame it finishes, but a composite action may stop its parts later, and this still has to be checked.

All three cases share one missing distinction: whether the shake that holds a node is still under way. I therefore let the map keep a small `Hold` for each node, with the shake and an `ended` flag, instead of a bare pointer. While `ended` is false, the shake's rest position is the truth about the node. Once it is true, the node is back in place and its current position is the truth.

The simplest alternative is to call `stop` at the top of `startWithTarget` whenever `shaken_` is set. With today's `stop` that would cover the two restart cases, but it would also pull back a node that was moved after the shake had ended, which today's restart handles correctly by reading the current position. Another alternative is to erase the entry as soon as `update` reaches progress 1. An easing may go beyond 1 and come back below it, and then the shake would be offsetting a node without holding it, so a second shake could not find it.

For that reason `update` writes the flag on each call that places the node, as `progress >= 1`, and does not only set it at the end. A progress of 1.05 marks the shake ended, and a following 0.98 marks it under way again, which is right because the node is then offset once more. The formula for the offset and its place in `update` are unchanged. The decoration tests calculate the expected positions from `noise` and `strength`, so that formula must not move.

Putting the node back is the same decision in `startWithTarget` and in `stop`, so both use one helper, `putBack`, which acts only if the given shake holds the node and has not ended. A superseded shake has `shaken_` set to null and is no longer named in the map, so the lookup fails and its `stop` still leaves the node to the newer shake. I cannot add a private method because the header stays as it is, so the helpers are free functions, and `putBack` takes the rest position as an argument.

The destructor is different. It must give up the entry, but it should not start moving nodes, which it does not do today either. I keep `releaseTarget` purely about the entry for this reason and state that in a comment. Putting the node back inside `releaseTarget` would be shorter, but it would quietly extend that behaviour to destruction.

In the takeover, the release at the top of `startWithTarget` means that an existing entry always belongs to another shake, so the comparison with `this` is no longer needed. The earlier shake is marked superseded whether or not it has ended, because its later `stop` must not concern itself with the node. Only the copying of its rest position depends on `ended`. The entry is then replaced by a fresh `Hold`, so an old `ended` value cannot leak into the new run.

A restart on the same node now moves the node to its rest place immediately, whereas a takeover by another shake leaves it where it is until the next `update`. The next `update` places the node anyway, so this is probably never seen on screen. A shake that has started but not yet had an `update` counts as under way, so a move made by others in that interval is undone on a restart, just as `stop` already undoes it.

Starting on a null target while a node is held follows the same path. The former node is put back and released, and the function then returns early as before. Touching the former node is safe under the contract of `Action`, which says that a destroyed target stops its actions first, and `stop` calls `releaseTarget`, which clears `shaken_`.

Tests should pin each case by its final positions. A shake restarted midway on a node resting at (0, 0) must give (0, 0) after `stop`. One moved midway from A to B must leave A at its rest place, and a separate shake then started on A must keep that place. After `update(1)` and a move to (50, 0), a new shake must end at (50, 0), and the finished one's `stop` must not move the node. A last check should go from a progress above 1 back below it and then stop, expecting the original rest place.

@@ -1,8 +1,9 @@
 /*
  * Moves a node around its rest position by noise offsets and puts it back at the end. A shared map
- * holds the shake running on each node. startWithTarget uses it to take over the rest position
- * from an earlier shake and to mark that one superseded, after which its update and stop leave the
- * node alone. stop and the destructor both give up the map entry.
+ * holds the latest shake on each node and whether it has run to its end. startWithTarget uses it to
+ * take over the rest position from a shake still under way and to mark the earlier one superseded,
+ * after which its update and stop leave the node alone. A shake restarted while under way first
+ * puts its former node back. stop and the destructor both give up the map entry.
  */
 #include "common/ActionShake.h"
 
@@ -16,12 +17,38 @@
 namespace kartoval {
 namespace {
 
-// The shake under way on each node.
-std::map<const stage::Node*, ActionShake*>& shakes() {
+// What the map keeps for a node.
+struct Hold {
+    // The shake started last on the node.
+    ActionShake* shake = nullptr;
+    // True once that shake has run to its end and put the node back. Others may move the node from
+    // then on, so the shake's rest position no longer counts.
+    bool ended = false;
+};
+
+// The hold on each node whose latest shake has not been stopped.
+std::map<const stage::Node*, Hold>& holds() {
     // The keys are plain pointers and the map keeps neither nodes nor shakes alive, so every shake
     // has to take its entry out through releaseTarget.
-    static std::map<const stage::Node*, ActionShake*> running;
+    static std::map<const stage::Node*, Hold> running;
     return running;
+}
+
+// The hold of the given shake on the node, or null when it has none.
+Hold* findHold(const stage::Node* node, const ActionShake* shake) {
+    const auto entry = holds().find(node);
+    if (entry == holds().end() || entry->second.shake != shake) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// Moves the node to the rest position if the given shake is still under way on it.
+void putBack(stage::Node* node, const ActionShake* shake, stage::Vec2 restPosition) {
+    const Hold* hold = findHold(node, shake);
+    if (hold && !hold->ended) {
+        node->setPosition(restPosition);
+    }
 }
 
 float lattice(int32_t i, int32_t j) {
@@ -57,29 +84,40 @@
 }
 
 ActionShake::~ActionShake() {
+    // Gives up the entry only; moving the node is left to startWithTarget, update and stop.
     releaseTarget();
 }
 
 void ActionShake::startWithTarget(stage::Node* target) {
+    // A restart without a stop in between: the former node, be it the same or another, gets its
+    // rest place back and is let go.
+    putBack(shaken_, this, restPosition_);
+    releaseTarget();
     ActionInterval::startWithTarget(target);
     elapsed_ = 0;
     superseded_ = false;
     shaken_ = target;
+    // This shake no longer displaces the node here, but another one may; see below.
     restPosition_ = target ? target->getPosition() : stage::Vec2{};
     if (!target) {
         return;
     }
-    auto [entry, added] = shakes().try_emplace(target, this);
+    auto [entry, added] = holds().try_emplace(target, Hold{this, false});
+    if (added) {
+        return;
+    }
+    // The entry is another shake's, as this one's own went with releaseTarget above.
+    ActionShake* const earlier = entry->second.shake;
     // With a rest place of (0, 0) and the node displaced to (3, -2), the position read above would
-    // be (3, -2); copying the earlier shake's value keeps (0, 0). Clearing its shaken_ makes its
-    // later releaseTarget return early.
-    if (!added && entry->second != this) {
-        // The node is off its rest place while the other shakes; keep that place.
-        restPosition_ = entry->second->restPosition_;
-        entry->second->superseded_ = true;
-        entry->second->shaken_ = nullptr;
-        entry->second = this;
+    // be (3, -2); copying the earlier shake's value keeps (0, 0). A shake that has ended displaces
+    // nothing, so the position read above stands.
+    if (!entry->second.ended) {
+        restPosition_ = earlier->restPosition_;
     }
+    // Clearing its shaken_ makes its later releaseTarget return early.
+    earlier->superseded_ = true;
+    earlier->shaken_ = nullptr;
+    entry->second = Hold{this, false};
 }
 
 float ActionShake::strength(float progress, float magnitude) {
@@ -101,6 +139,10 @@
     const float f = strength(progress, magnitude_);
     target_->setPosition(restPosition_ +
                          stage::Vec2{(2 * noise(c, 0) - 1) * f, (2 * noise(0, c) - 1) * f});
+    // Written on each update, since an easing may pass 1 and come back below it.
+    if (Hold* hold = findHold(target_, this)) {
+        hold->ended = progress >= 1;
+    }
     if (progress >= 1) {
         elapsed_ = 0;
         target_->setPosition(restPosition_);
@@ -108,10 +150,9 @@
 }
 
 void ActionShake::stop() {
-    // A superseded shake must not move the node, which the newer shake is now placing.
-    if (target_ && !superseded_) {
-        target_->setPosition(restPosition_);
-    }
+    // Leaves the node alone after a newer shake has taken it over, and after this one has run to
+    // its end, when update has already put the node back.
+    putBack(shaken_, this, restPosition_);
     releaseTarget();
     ActionInterval::stop();
 }
@@ -124,9 +165,8 @@
     if (!shaken_) {
         return;
     }
-    auto entry = shakes().find(shaken_);
-    if (entry != shakes().end() && entry->second == this) {
-        shakes().erase(entry);
+    if (findHold(shaken_, this)) {
+        holds().erase(shaken_);
     }
     shaken_ = nullptr;
 }
